The built-in template tests look mostly at the list that includes the AC-3 templates. The plain list, which is loaded when no AC-3 encoder is available, is never written and read back as a whole, its stored resource is not checked, and only one of its category defaults is pinned. Please cover both lists alike for finding templates by file name, whole-list binary and text round trips, stored resources, average rates without multiplex overhead, and default templates per category, so that damage to either list shows up. Keep all existing checks, including the byte comparison of the stored AC-3 list.

The suite holds two lists, Plain and WithAC3, but most of its checks run against WithAC3 only. The round-trip test iterates over WithAC3, the list that is saved and reloaded as a whole is WithAC3, and the stored bytes that are compared belong to "wizardtemplate_ac3". Plain is walked once next to the AC-3 list to show that the shared entries match, and it has a single default-template check.

That leaves a real gap, because LoadWizardTemplates picks "WIZARDTEMPLATE" whenever the AC-3 encoder is not available. For such an installation the plain list is the product. If its resource lookup or its whole-list form broke, the present whole-list lines would still pass, since they never touch Plain.

I want one way to say "for each built-in list" instead of copying blocks. A small struct in the fixture carries a label, the list pointer and the resource name, and BothLists returns the two entries. Each loop puts the label into SCOPED_TRACE, so a failure says which list it comes from. A parameterised gtest suite would also work, but the fixture builds both lists once in static members, and a plain loop fits that with less machinery.

I leave the per-template round trip on WithAC3 alone. The test before it requires 33 non-AC-3 entries to equal the plain ones by Equals, so running the same loop over Plain would repeat work without finding anything new. What is not implied is the behaviour of Plain as a list: its root object, its one collection and its own stored bytes. The whole-list part therefore moves into its own test and runs for both.

The present whole-list code saves WithAC3, reloads it from binary and compares. It does not try the text form of a whole list, although config_list.h says that LoadFromStream accepts it. The new test converts the same binary with ObjectBinaryToText and loads the result into a second list, once per built-in list. This reaches nested collections inside items, which the text of a single configuration does not.

All of these comparisons rest on Equals. If Equals overlooked something, the round trips would pass for the wrong reason. So after the comparisons I flip the lowest bit of the last intra matrix coefficient in the last template of the reloaded copy and expect Equals to return false. The matrix is a good target, because it is not a published property and goes through a separate comparison hook. The change is made on the local copy, so the shared lists stay as the fixture built them.

For the stored resources, the byte-for-byte comparison of the AC-3 list with the writer's output stays exactly as strict as it is. I do not claim the same for the plain resource, because nothing I know of the program promises that its bytes are the writer's output. What must hold is that the bytes form a template list stream that loads into the same templates. The test therefore feeds each resource to LoadFromStream and compares with Equals. It also asks for a name that does not exist, "wizardtemplate_none", and expects the documented empty span.

Lookup by file name deserves a sweep, because the name is the template's identity. For each index i in each list, IndexOfFileName of the item's own name must give i. If two templates shared a name, the second would get the first one's index and the check would fail. The header promises a comparison that ignores ASCII case, so the same lookup with the upper-cased name must also give i. An invented name must give -1.

The lookup can also state the difference between the lists. I walk WithAC3 and count the names that Plain does not have. Each must end in "AC3.mcf" and there must be 12 of them. The neighbouring test already derives 33 shared entries by order, so this confirms the same relation through the lookup function that a caller would use.

On rates, the DVD example has 4000000 bit/s of video and 384000 bit/s of audio. Today NoAudio is pinned at 4071571, while its counterpart MPEGRateFlag_NoVideo is not used at all. The audio part is 384000 × 2048 / 2012, about 390870.8, so the total with NoVideo must be 390871. That is one extra expectation beside the existing one.

For the sweep over the templates I use MPEGRateFlag_NoOverhead only. With the overhead included, the factor and the rounding could differ between output types, and I would end up repeating the implementation in the test. Without it both factors must be 1.0, and the total must be the video average plus the audio rate: 4384000 for that DVD template. Leaving out one side must give exactly the other. A rate-control mode without an average target reports -1, so in that case the test expects a total of -1 and skips the sums.

The defaults table currently lists expectations for WithAC3 only. Plain is that list without its AC-3 entries and in the same order. If the choice in WithAC3 is not an AC-3 template, the first preferred name that is present, or the first filed item, must therefore be the same in Plain. For "$$SVCD\$$PAL" both must give "SuperVideoCD (PAL) - MPEG2 480x576 VBR.mcf", and "$$Nowhere" must be empty in both. Rows that end in "AC3.mcf" are skipped for Plain, and the existing MPA expectation for DefaultWizardCategory stays.

A table covers only the categories someone typed in. A second test takes the category of each item in each list and asks for its default. The answer must be a file name that is present in that list and filed under the same category, and the upper-cased category must give the same answer. This catches a preferred name with a typing error that would send the wizard to a template outside the chosen branch. I compare categories with SameIdentifier, which already ignores ASCII case.

Two small things go along with this. The header comment has to mention the lookup, the whole lists and the stored resources, or it would understate the file. The file also calls std::equal, and the new code uses std::array and std::string_view, so I include the standard headers directly instead of relying on what other headers pull in. No production code needs to change, and the fixture's promise that tests only read the shared lists still holds.

@@ -1,11 +1,18 @@
 /*
  * Checks the built-in wizard template lists: their counts and order with and without the AC-3
- * templates, that every template survives binary and text round trips, spot values of the template
- * families, rate and recording-time figures, the default template chosen per category, and how a
- * template list load treats bad properties and wrong heads. The fixture builds both lists once per
- * suite and its tests only read them.
+ * templates, the lookup by file name, that every template and both whole lists survive binary and
+ * text round trips, the stored resources, spot values of the template families, rate and
+ * recording-time figures, the default template chosen per category, and how a template list load
+ * treats bad properties and wrong heads. The fixture builds both lists once per suite and its
+ * tests only read them.
  */
 #include "config/templates/wizard_templates.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +24,15 @@
 
 namespace quillset::testing {
 namespace {
+
+// ASCII letters only, as the lookups by name and by category ignore no other case.
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
 
 class WizardTemplates : public ::testing::Test {
 protected:
@@ -38,6 +54,17 @@
         const int index = WithAC3->IndexOfFileName(fileName);
         EXPECT_GE(index, 0) << fileName;
         return (*WithAC3)[index < 0 ? 0 : index].MPEGConfig;
+    }
+
+    // A built-in list, the label its failures are traced with and the resource it is stored as.
+    struct BuiltInList {
+        const char* What;
+        TMPEGConfigList* List;
+        const char* ResourceName;
+    };
+    static std::array<BuiltInList, 2> BothLists() {
+        return {{{"the plain list", Plain, WizardTemplateResourceName},
+                 {"the list with AC-3", WithAC3, WizardTemplateAC3ResourceName}}};
     }
 
     static TMPEGConfigList* Plain;
@@ -70,6 +97,29 @@
     EXPECT_EQ(plain, 33);
 }
 
+TEST_F(WizardTemplates, EveryTemplateIsFoundByItsFileName) {
+    for (const auto& [what, list, resource] : BothLists()) {
+        SCOPED_TRACE(what);
+        for (int i = 0; i < list->Count(); ++i) {
+            const std::string& fileName = (*list)[i].FileName;
+            // Any other index would mean that two templates share one name.
+            EXPECT_EQ(list->IndexOfFileName(fileName), i) << fileName;
+            EXPECT_EQ(list->IndexOfFileName(UpperCase(fileName)), i) << fileName;
+        }
+        EXPECT_EQ(list->IndexOfFileName("No such template.mcf"), -1);
+    }
+    // The names that the plain list lacks are exactly the twelve AC-3 ones.
+    int missing = 0;
+    for (int i = 0; i < WithAC3->Count(); ++i) {
+        const std::string& fileName = (*WithAC3)[i].FileName;
+        if (Plain->IndexOfFileName(fileName) >= 0)
+            continue;
+        EXPECT_TRUE(fileName.ends_with("AC3.mcf")) << fileName;
+        ++missing;
+    }
+    EXPECT_EQ(missing, 12);
+}
+
 TEST_F(WizardTemplates, EveryTemplateSurvivesWritingAndReading) {
     for (int i = 0; i < WithAC3->Count(); ++i) {
         const auto& item = (*WithAC3)[i];
@@ -93,19 +143,56 @@
         LoadMPEGConfigFromStream(text, fromText);
         EXPECT_TRUE(fromText.Equals(item.MPEGConfig)) << item.FileName;
     }
-
-    TLargeMemoryStream list;
-    WithAC3->SaveToStream(list);
-    list.SetPosition(0);
-    TMPEGConfigList copy;
-    copy.LoadFromStream(list);
-    EXPECT_TRUE(copy.Equals(*WithAC3));
+}
+
+TEST_F(WizardTemplates, BothWholeListsSurviveWritingAndReading) {
+    for (const auto& [what, list, resource] : BothLists()) {
+        SCOPED_TRACE(what);
+        TLargeMemoryStream stream;
+        list->SaveToStream(stream);
+        stream.SetPosition(0);
+        TMPEGConfigList copy;
+        copy.LoadFromStream(stream);
+        EXPECT_TRUE(copy.Equals(*list));
+
+        // And through the text form of the whole list.
+        stream.SetPosition(0);
+        TLargeMemoryStream text;
+        ObjectBinaryToText(stream, text);
+        text.SetPosition(0);
+        TMPEGConfigList fromText;
+        fromText.LoadFromStream(text);
+        EXPECT_TRUE(fromText.Equals(*list));
+
+        // Equals must notice a single changed coefficient in the last template; otherwise the
+        // comparisons above would prove little.
+        ASSERT_GT(copy.Count(), 0);
+        copy[copy.Count() - 1].MPEGConfig.Video.QuantizeMatrix_Intra[63] ^= 1;
+        EXPECT_FALSE(copy.Equals(*list));
+    }
+}
+
+TEST_F(WizardTemplates, StoredResourcesHoldBothLists) {
+    for (const auto& [what, list, resource] : BothLists()) {
+        SCOPED_TRACE(what);
+        const auto bytes = FindTemplateResource(resource);
+        ASSERT_FALSE(bytes.empty());
+        auto stream = StreamOf(std::string(bytes.begin(), bytes.end()));
+        TMPEGConfigList loaded;
+        loaded.LoadFromStream(*stream);
+        EXPECT_TRUE(loaded.Equals(*list));
+    }
+    EXPECT_TRUE(FindTemplateResource("wizardtemplate_none").empty());
+
     // The stored "wizardtemplate_ac3" resource must equal the writer's output byte for byte, so
     // any change to the templates or to the binary writer makes this check fail until the stored
     // resource matches again.
+    TLargeMemoryStream written;
+    WithAC3->SaveToStream(written);
     const auto stored = FindTemplateResource("wizardtemplate_ac3");
-    ASSERT_EQ(static_cast<int64_t>(stored.size()), list.GetSize());
-    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), list.GetMemory())) << "the stored list is the writer's output";
+    ASSERT_EQ(static_cast<int64_t>(stored.size()), written.GetSize());
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), written.GetMemory()))
+        << "the stored list is the writer's output";
 }
 
 TEST_F(WizardTemplates, FamilyRulesSpotChecks) {
@@ -190,6 +277,7 @@
     EXPECT_EQ(summary.AudioAvgBitRate, 384000);
     EXPECT_EQ(dvd.GetRateSummary(MPEGRateFlag_NoOverhead).TotalAvgBitRate, 4384000);
     EXPECT_EQ(dvd.GetRateSummary(MPEGRateFlag_NoAudio).TotalAvgBitRate, 4071571);
+    EXPECT_EQ(dvd.GetRateSummary(MPEGRateFlag_NoVideo).TotalAvgBitRate, 390871);
 
     // Here the overhead is 1.0 and the total is the plain sum; only the ElementaryOverhead flag
     // brings the 2048 / 2012 factor in.
@@ -197,6 +285,29 @@
     EXPECT_EQ(lpcm.GetRateSummary(0).VideoOverhead, 1.0);
     EXPECT_EQ(lpcm.GetRateSummary(0).TotalAvgBitRate, 4000000 + 1536000);
     EXPECT_DOUBLE_EQ(lpcm.GetRateSummary(MPEGRateFlag_ElementaryOverhead).AudioOverhead, 2048.0 / 2012.0);
+}
+
+TEST_F(WizardTemplates, RatesWithoutOverheadAddUpInEveryTemplate) {
+    for (const auto& [what, list, resource] : BothLists()) {
+        SCOPED_TRACE(what);
+        for (int i = 0; i < list->Count(); ++i) {
+            SCOPED_TRACE((*list)[i].FileName);
+            const TMPEGConfig& config = (*list)[i].MPEGConfig;
+            const int32_t video = config.Video.GetRateSettings().AvgBitRate;
+            const int32_t audio = config.Audio.BitRate;
+            const auto summary = config.GetRateSummary(MPEGRateFlag_NoOverhead);
+            EXPECT_EQ(summary.VideoOverhead, 1.0);
+            EXPECT_EQ(summary.AudioOverhead, 1.0);
+            // A mode without an average target leaves the total unknown.
+            if (video < 0) {
+                EXPECT_EQ(summary.TotalAvgBitRate, -1);
+                continue;
+            }
+            EXPECT_EQ(summary.TotalAvgBitRate, video + audio);
+            EXPECT_EQ(config.GetRateSummary(MPEGRateFlag_NoOverhead | MPEGRateFlag_NoAudio).TotalAvgBitRate, video);
+            EXPECT_EQ(config.GetRateSummary(MPEGRateFlag_NoOverhead | MPEGRateFlag_NoVideo).TotalAvgBitRate, audio);
+        }
+    }
 }
 
 TEST_F(WizardTemplates, RecordingTimeOfTheVideoCDTemplate) {
@@ -224,8 +335,13 @@
         {"$$SVCD\\$$PAL", "SuperVideoCD (PAL) - MPEG2 480x576 VBR.mcf"},
         {"$$Nowhere", ""},
     };
-    for (const auto& [category, fileName] : withAC3)
+    for (const auto& [category, fileName] : withAC3) {
         EXPECT_EQ(GetDefaultTemplateFileName(*WithAC3, category), fileName) << category;
+        // The plain list only lacks the AC-3 templates, so any other choice is the same there.
+        if (std::string_view(fileName).ends_with("AC3.mcf"))
+            continue;
+        EXPECT_EQ(GetDefaultTemplateFileName(*Plain, category), fileName) << category;
+    }
     EXPECT_EQ(GetDefaultTemplateFileName(*Plain, DefaultWizardCategory), "DVD (NTSC 4_3) - MPEG2 720x480 VBR 4Mbps MPA.mcf");
 
     TMPEGConfigList custom;
@@ -237,6 +353,20 @@
     // returned for a category it does not carry.
     EXPECT_EQ(GetDefaultTemplateFileName(custom, "mine\\sub"), "b.mcf");
     EXPECT_EQ(GetDefaultTemplateFileName(custom, "$$DVD\\$$NTSC"), "");
+}
+
+TEST_F(WizardTemplates, EveryCategoryHasADefaultFiledUnderIt) {
+    for (const auto& [what, list, resource] : BothLists()) {
+        SCOPED_TRACE(what);
+        for (int i = 0; i < list->Count(); ++i) {
+            const std::string& category = (*list)[i].MPEGConfig.WizardCategoryName;
+            const std::string fileName = GetDefaultTemplateFileName(*list, category);
+            const int index = list->IndexOfFileName(fileName);
+            ASSERT_GE(index, 0) << category;
+            EXPECT_TRUE(SameIdentifier((*list)[index].MPEGConfig.WizardCategoryName, category)) << fileName;
+            EXPECT_EQ(GetDefaultTemplateFileName(*list, UpperCase(category)), fileName) << category;
+        }
+    }
 }
 
 TEST(TemplateListLoading, UnknownAndIllTypedPropertiesAreSkippedSilently) {
